When the Felvar product runs on a rig folder, the rig's first camera is always reduced to the unit's quarter sensor mode, 1104 × 828, however large its own image is. A rig with a high-resolution camera therefore cannot exercise the half mode, 2208 × 1656, which the scanner uses by default. A rig camera whose image is at least 2208 wide and 1656 high should run the simulated unit in half mode, with the video device, the scanner and the log message agreeing on that size. Smaller rig cameras should keep the quarter mode.

On a rig folder the mode is a compile-time decision. `kRigMode` is `kQuarterWidth`, and everything that depends on the sensor size is computed from it: the resolution the rig camera's model is scaled to, the size of the GREY format on the replayed bus, `options.slsWidth`, and the size in the final log message. The rig camera's own resolution plays no part, so a setup with a large image is shrunk to 1104 × 828 like any other.

This matters because the quarter mode is not what the scanner picks by itself. The default of `slsWidth` in the scanner's options is `kHalfWidth`, so a real unit normally works at 2208 × 1656. The half mode also has its own sub-pixel phase offsets, with a vertical shift of 0.2 pixels where the quarter mode has 0.1. At the moment a rig never renders with those offsets, however good its camera is.

The rig setup already holds the information needed to choose. Inside the lambda given to `LoadVirtualRig`, the Tsai model of the first camera is at hand before it is rescaled, and its `GetResX()` and `GetResY()` tell how much detail the rig's author intended. I let that resolution choose the mode: half mode when the image covers 2208 × 1656, quarter mode otherwise.

I consider two alternatives and reject both. Switching the constant to `kHalfWidth` would be the smallest change, but it would enlarge a 1280 × 960 camera, which is the size of the shipped rigs, and would make every run render four times as many pixels. Giving the command line's rig scale a new meaning is no better, because that option shrinks the projector as well, and a scale other than 1 probably should stay refused for a sensor with fixed modes.

The comparison has to look at both dimensions. A sensor mode is 4:3, but nothing in these lines forces the rig's camera to be 4:3. A camera of 2592 × 1458 is wide enough for the half mode, yet its 1458 rows fall short of 1656, so choosing by width alone would stretch it vertically. With both conditions it stays in quarter mode. The comparison is inclusive, so a camera of exactly 2208 × 1656 gets the half mode without any loss.

Take a camera of 2592 × 1944 with a focal length of 3000 pixels. Today `ScaleToResolution` receives 1104 and 828, and since the Tsai focal length follows the height ratio, it becomes about 1278. The GREY format is 1104 × 828 and `slsWidth` is 1104. With the new choice the model is scaled to 2208 × 1656, the focal length becomes about 2556, the GREY format is 2208 × 1656 and `slsWidth` is 2208. The log message then contains ", camera 2208 x 1656, projector 1920 x 1080".

For a 1280 × 960 camera the result is the same before and after: 1280 is less than 2208, so the quarter mode is chosen and the model, the format, `slsWidth` and the log text keep their present values. That is the case existing users of the shipped rigs are in, and I want it to stay exactly as it is.

The chosen mode is needed again after the rig is loaded, for the format, the option and the log. I could capture a local variable by reference in the lambda, but the lambda captures nothing today, and I would rather not depend on how `LoadVirtualRig` stores it. Reading the size back from `camera->GetModel()` is simpler. It also states what the camera really renders, so the replayed device and the scanner cannot disagree with it.

The size is currently spelled as a width plus a repeated `* 3 / 4`. With two possible modes that repetition becomes easy to get wrong, so I introduce a small `SensorMode` with width and height, and one function that derives the height from the width. `kHalfMode` and `kQuarterMode` then serve both the choice and the factory calibration.

The factory calibration must stay at the half size whatever the rig runs in, because the scanner's factory camera model is defined at 2208 × 1656. The `half` copy is therefore still rescaled to that size. When the rig camera already runs in half mode the rescaling has nothing to change, and by the contract of `ScaleToResolution` it then does nothing. The RGB24 texture format stays at 4416 × 3312; it is upsampled from the rig frame, so in half mode it starts from a finer image.

The cost is rendering time. A half-mode frame has 3,656,448 pixels against 914,112 in quarter mode, so ray casting and frame rendering take roughly four times the work and memory for rigs that qualify. I accept that, since it only affects setups that deliberately describe such a camera. A camera as large as the full sensor also gets the half mode, which is the scanner's normal pattern mode. The description of the product in its header still speaks only of the quarter mode and should be brought up to date separately.

A test should pin down the boundary. Rig cameras of 2208 × 1656 and 2592 × 1944 should give a scanner whose `slsWidth` is 2208 and a camera model 2208 wide. Cameras of 1280 × 960, 2592 × 1458 and 2207 × 1656 should give 1104. For a qualifying rig it is also worth checking that the scanner's factory camera model has the same intrinsics as the rig's camera, since no rescaling lies between them any more, apart from the conversion to and from the XML text.

@@ -1,8 +1,9 @@
 /*
  * Builds the Felvar scanner, either on the real unit through its device library or, for a rig
  * folder, on a simulated unit driven by the virtual rig. On the rig the first camera is remodelled
- * as the unit's sensor in quarter mode. A simulated unit holding the camera model in half mode and
- * the projector model becomes the library's back-end. A replayed V4L2 bus renders the rig camera's
+ * as the unit's sensor: in half mode when its own image is at least that large, else in quarter
+ * mode. A simulated unit holding the camera model in half mode and the projector model becomes the
+ * library's back-end. A replayed V4L2 bus renders the rig camera's
  * frames in the formats the scanner opens. RigUnit owns these pieces, and the bundle's device
  * pointer shares the holder's ownership, so they live as long as the bundle keeps it.
  */
@@ -24,8 +25,28 @@
 namespace {
 
 using felvar::FelvarStructuredLightScanner;
-// Quarter-mode width; heights throughout are 3/4 of it (kRigMode * 3 / 4).
-constexpr std::uint32_t kRigMode = felvar::CameraModelFelvar::kQuarterWidth;
+
+// The image size of one of the sensor's modes.
+struct SensorMode {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The modes are known by their width; the height is 3/4 of it.
+constexpr SensorMode ModeOfWidth(std::uint32_t width) { return {width, width * 3 / 4}; }
+
+constexpr SensorMode kHalfMode = ModeOfWidth(felvar::CameraModelFelvar::kHalfWidth);
+constexpr SensorMode kQuarterMode = ModeOfWidth(felvar::CameraModelFelvar::kQuarterWidth);
+
+// The mode in which the unit's sensor stands in for a camera of the rig: the half mode when the
+// camera's image covers it in both directions, so that it is never enlarged to reach that mode,
+// else the quarter mode. For example, 2592 × 1944 gives the half mode; 1280 × 960 and 2592 × 1458
+// (too few rows) give the quarter mode.
+SensorMode RigSensorMode(const cam::CameraModelTsai& rigCamera) {
+  const bool coversHalfMode =
+      rigCamera.GetResX() >= kHalfMode.width && rigCamera.GetResY() >= kHalfMode.height;
+  return coversHalfMode ? kHalfMode : kQuarterMode;
+}
 
 // The unit's sensor as the rig renders it: every ray of a pixel's footprint
 // takes the phase shift of that pixel (the one whose centre is nearest, as
@@ -114,7 +135,8 @@
         "the Felvar unit on the virtual rig runs at the full rig scale (its sensor modes are "
         "fixed)");
   auto holder = std::make_shared<RigUnit>();
-  // The rig's first camera as the unit's: a Felvar model in the quarter mode.
+  // The rig's first camera as the unit's: a Felvar model in the sensor mode that the camera's own
+  // resolution allows (see RigSensorMode).
   holder->rig = LoadVirtualRig(context, 1, [](scan::HardwareSetupIO& setup) {
     auto* tsai = dynamic_cast<const cam::CameraModelTsai*>(setup.cameras[0].cameraModel.get());
     if (!tsai)
@@ -123,19 +145,22 @@
     auto model = std::make_shared<RenderedSensorModel>();
     // Assigns only the Tsai base part into the new model.
     static_cast<cam::CameraModelTsai&>(*model) = *tsai;
-    model->ScaleToResolution(kRigMode, kRigMode * 3 / 4);
+    const SensorMode sensorMode = RigSensorMode(*tsai);
+    model->ScaleToResolution(sensorMode.width, sensorMode.height);
     setup.cameras.resize(1);
     setup.cameras[0].name = FelvarStructuredLightScanner::kCameraName;
     setup.cameras[0].cameraModel = model;
   });
   sim::VirtualRig& rig = *holder->rig;
   const auto camera = rig.GetCamera(0);
-
-  // The factory calibration: the camera in the half mode, the projector.
+  // Read back from the camera, so that the video device and the scanner get the size it renders.
+  const SensorMode mode{camera->GetModel().GetResX(), camera->GetModel().GetResY()};
+
+  // The factory calibration: the camera in the half mode (as it is when the rig runs in that
+  // mode), the projector.
   felvar::CameraModelFelvar half(
       dynamic_cast<const felvar::CameraModelFelvar&>(*rig.GetCameraModel(0)));
-  half.ScaleToResolution(felvar::CameraModelFelvar::kHalfWidth,
-                         felvar::CameraModelFelvar::kHalfWidth * 3 / 4);
+  half.ScaleToResolution(kHalfMode.width, kHalfMode.height);
   std::string cameraText, projectorText;
   half.WriteToXML(cameraText);
   rig.GetProjectorModel()->WriteToXML(projectorText);
@@ -151,9 +176,9 @@
   bridge.card = FelvarStructuredLightScanner::kCameraName;
   // Rounds the rig rate to whole hertz with a floor of 1, e.g. 29.97 gives 30 and 0.2 gives 1.
   const std::uint32_t rate = std::max(1u, std::uint32_t(camera->GetOptions().frameRateHz + 0.5));
-  // The grey mode at the quarter size and the RGB24 texture mode at 4416 × 3312, which
-  // RenderRigFrame upsamples from the rig frame.
-  bridge.formats = {{vid::fourcc::GREY, "GREY", false, {{kRigMode, kRigMode * 3 / 4, {{1, rate}}}}},
+  // The grey mode at the size of the rig's sensor mode and the RGB24 texture mode at 4416 × 3312,
+  // which RenderRigFrame upsamples from the rig frame.
+  bridge.formats = {{vid::fourcc::GREY, "GREY", false, {{mode.width, mode.height, {{1, rate}}}}},
                     {vid::fourcc::RGB24, "RGB3", false, {{4416, 3312, {{1, 7}}}}}};
   // Captures the camera and projector shared pointers, so they stay alive with the descriptor.
   bridge.render = [camera, projector = rig.GetProjector()](
@@ -166,7 +191,7 @@
 
   FelvarStructuredLightScanner::Options options;
   options.v4l2 = holder->bus;
-  options.slsWidth = kRigMode;
+  options.slsWidth = mode.width;
   options.programData = context.root.GetFolder().string();
   // The rig camera's own exposure and gain (tenths of a millisecond, sixteenths).
   options.exposure = std::uint16_t(camera->GetProperty("exposure").value * 10.0 + 0.5);
@@ -190,7 +215,7 @@
   bundle.device = std::shared_ptr<void>(holder, holder->rig.get());  // the rig, kept by the holder
   bundle.deviceKind = kVirtualRigDevice;
   context.log("Felvar unit of the virtual rig: " + context.setupFile.parent_path().string() +
-              ", camera " + std::to_string(kRigMode) + " x " + std::to_string(kRigMode * 3 / 4) +
+              ", camera " + std::to_string(mode.width) + " x " + std::to_string(mode.height) +
               ", projector 1920 x 1080");
   return bundle;
 }
